The checks for doubtful counter items and for the shared counter cache look only at the private working set, although every process has two figures. The table has a case called "flagged value keeps the other", yet it never checks the other figure, so losing it would go unnoticed. Please have these tests hold the working set to the same standard: its own flagged, negative and not-a-number values, its reading through the cache, and the effect of one flagged figure on same-named processes. Existing checks must stay as strict as they are now.

ProcessCounterFigures carries two numbers per process, privateWorkingSet and workingSet, but the table of doubtful items compares only the first. The loop looks up the pid, compares whether it is found with c.found, and then compares it->second.privateWorkingSet with c.privateBytes. The arrays of most rows do contain a working set value, usually 6, and nothing in that loop ever looks at what became of it.

The clearest symptom is the row named "flagged value keeps the other". Its private item is 5 and flagged, its working set item is 6 and valid, and the row expects the pid to be found with a private figure of 0. If the matching produced an entry holding 0 and 0, the row would pass, although the one promise in its name would be broken. With an expected working set of 6 in the row, that same entry fails on the second comparison, and only an entry holding 0 and 6 passes.

The cache side has the same gap. CacheFixture offers Private, which calls cache.Read and returns privateWorkingSet in MiB, or -1 when the read gives nothing. The test that follows the browser processes from one collection to the next gives every instance a working set of 0, so even a reader for the second figure would learn little from it. Those instances need distinct values before a check on them means anything.

For the table I add the working set as a last member of Case, with a default of 0. The alternative is to state it in every row, but the rows with found set to false never reach the comparison, so a number there would be noise. Every row with found set to true states its number explicitly. Leaving out trailing members is already normal here, because the counter items in these rows leave out valid, which defaults to true.

The rows with a found process then become precise. The row with a private value that is not a number expects 0 and 6, the row with the private value -5 expects 0 and 6, and the row with more values than ids expects 5 and 6. That last one is useful in its own right: the arrays hold 6 and 8 for the same name, and the single id has to get the first of them.

The doubtful values themselves are so far only tried on the private side, apart from the row where both are flagged. I add the mirrored rows: a flagged working set, a working set that is not a number, and a working set of -6. Each expects the pid to be found with a private figure of 5 and a working set of 0. The contract of MatchProcessCounters says that negative values count as 0 and makes no distinction between the two value arrays, so the mirrored expectations follow from it and from the existing private rows.

A one-instance table cannot show what a flagged item does to its neighbours. The contract pairs the k-th item of a name in one array with the k-th item of that name in the other. A flagged item is still an item, so it has to keep its place in that count. If the matching skipped it before counting, the next process of the same name would silently read the wrong figure, which is exactly the kind of mix-up this code is meant to prevent.

So I want a test with three instances named chrome, pids 1200, 1300 and 1400, where the middle one has a flagged figure. With the private figure of 1300 flagged, the expected private figures are 100, 0 and 300 MiB, and the working sets stay 150, 250 and 350 MiB. Under a matching that skipped the flagged item, 1300 would get 300 and 1400 would get no private figure, and both checks would fail. The same test then flags the working set of 1300 instead and expects the mirror image.

To write this compactly, Instance gets two booleans that default to true, and Collection passes them on as the valid member of the private and working set items. I could instead build the arrays first and switch valid off by index, but that does not help the cache tests, where FakeSource probably builds its arrays from a list of Instance on every collection. With the flags on Instance, both groups of tests use the same description. Because of the defaults, instances with four values produce the same arrays as before.

In the cache fixture I add a WorkingSet reader next to Private with the same convention of -1 for no figure. A single helper returning both numbers would force the existing calls to change, and one reader per figure keeps each expectation on one line. The test with the browser processes then checks that 1400 moves from 350 to 351, that the ended 1300 has no working set either, and that the newcomer 1500 gets 60.

The cache is also supposed to answer both figures of a process from one collection. I test that by reading the private figure, changing the instance from 3 and 5 MiB to 4 and 6 MiB, and moving the clock forward by kFreshMs - 1. The working set must then still be 5, with one collection made. After another 1000 ms it must be 6, the private figure must be 4, and the count must be two. Choosing kFreshMs - 1 keeps the test on the safe side of the limit, since the cache collects anew only when the last collection is older than kFreshMs.

One more cache case matters. A process with one flagged figure is still among the instances, so Read should find it and give 0 for the flagged figure. It should not count as a missing process, because a missing process makes the cache open the query again. The test therefore reads two such processes, lets more than kReopenMs pass, reads again, and expects the query to have been opened once.

I compare exact doubles throughout, as the neighbouring checks do. That is sound here, because the MiB figures are small integers multiplied and then divided by kMiB, which is a power of two, and the table compares raw values such as 5 and 6 that pass through unscaled.

These expectations rest on the declared contract and on the checks already in place, not on the body of the matching function. The one I would watch on the first run is the counting of flagged items among same-named instances, since no existing case exercises it. If it failed, I would treat that as a fault in the matching and not relax the test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,9 @@
     uint32_t pid;
     double privateMiB;
     double workingSetMiB;
+    // False when the system flags that figure of the instance.
+    bool privateValid = true;
+    bool workingSetValid = true;
 };
 
 // The three arrays one collection gives for these instances, in this order.
@@ -23,10 +26,15 @@
     ProcessCounterArrays a;
     for (const Instance& i : instances) {
         a.ids.push_back({i.name, static_cast<double>(i.pid)});
-        a.privateWs.push_back({i.name, i.privateMiB * kMiB});
-        a.workingSet.push_back({i.name, i.workingSetMiB * kMiB});
+        a.privateWs.push_back({i.name, i.privateMiB * kMiB, i.privateValid});
+        a.workingSet.push_back({i.name, i.workingSetMiB * kMiB, i.workingSetValid});
     }
     return a;
+}
+
+double WorkingSetMiB(const ProcessCounterMap& m, uint32_t pid) {
+    const auto it = m.find(pid);
+    return it == m.end() ? -1 : it->second.workingSet / kMiB;
 }
 
 double PrivateMiB(const ProcessCounterMap& m, uint32_t pid) {
@@ -100,6 +108,7 @@
         uint32_t pid;
         bool found;
         double privateBytes;
+        double workingSetBytes = 0;  // stated where the process is found
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -108,6 +117,13 @@
          {{{L"a", 100}}, {{L"a", 5, false}}, {{L"a", 6}}},
          100,
          true,
+         0,
+         6},
+        {"flagged working set keeps the private one",
+         {{{L"a", 100}}, {{L"a", 5}}, {{L"a", 6, false}}},
+         100,
+         true,
+         5,
          0},
         {"both values flagged",
          {{{L"a", 100}}, {{L"a", 5, false}}, {{L"a", 6, false}}},
@@ -133,15 +149,18 @@
         {"negative id", {{{L"a", -4}}, {{L"a", 5}}, {{L"a", 6}}}, 0, false, 0},
         {"id beyond 32 bits", {{{L"a", 4294967296.0}}, {{L"a", 5}}, {{L"a", 6}}}, 0, false, 0},
         {"id not a number", {{{L"a", nan}}, {{L"a", 5}}, {{L"a", 6}}}, 0, false, 0},
-        {"value not a number", {{{L"a", 100}}, {{L"a", nan}}, {{L"a", 6}}}, 100, true, 0},
-        {"negative value counts as 0", {{{L"a", 100}}, {{L"a", -5}}, {{L"a", 6}}}, 100, true, 0},
+        {"value not a number", {{{L"a", 100}}, {{L"a", nan}}, {{L"a", 6}}}, 100, true, 0, 6},
+        {"working set not a number", {{{L"a", 100}}, {{L"a", 5}}, {{L"a", nan}}}, 100, true, 5, 0},
+        {"negative value counts as 0", {{{L"a", 100}}, {{L"a", -5}}, {{L"a", 6}}}, 100, true, 0, 6},
+        {"negative working set", {{{L"a", 100}}, {{L"a", 5}}, {{L"a", -6}}}, 100, true, 5, 0},
         {"value without an id", {{}, {{L"a", 5}}, {{L"a", 6}}}, 100, false, 0},
         {"id without values", {{{L"a", 100}}, {}, {}}, 100, false, 0},
         {"more values than ids of that name",
          {{{L"a", 100}}, {{L"a", 5}, {L"a", 7}}, {{L"a", 6}, {L"a", 8}}},
          100,
          true,
-         5},
+         5,
+         6},
         {"the total is no process",
          {{{L"_Total", 0}}, {{L"_Total", 5}}, {{L"_Total", 6}}},
          0,
@@ -154,8 +173,37 @@
         EXPECT_EQ(it != m.end(), c.found) << c.what;
         if (c.found && it != m.end()) {
             EXPECT_EQ(it->second.privateWorkingSet, c.privateBytes) << c.what;
+            EXPECT_EQ(it->second.workingSet, c.workingSetBytes) << c.what;
         }
     }
+}
+
+// A flagged item still takes its place among the items of its name: its
+// process loses that one figure, the same-named neighbours keep theirs.
+TEST(CounterMatch, FlaggedFigureLeavesSameNamedNeighboursAlone) {
+    const ProcessCounterMap noPrivate = MatchProcessCounters(Collection({
+        {L"chrome", 1200, 100, 150},
+        {L"chrome", 1300, 200, 250, false},
+        {L"chrome", 1400, 300, 350},
+    }));
+    EXPECT_EQ(PrivateMiB(noPrivate, 1200), 100);
+    EXPECT_EQ(PrivateMiB(noPrivate, 1300), 0);
+    EXPECT_EQ(PrivateMiB(noPrivate, 1400), 300);
+    EXPECT_EQ(WorkingSetMiB(noPrivate, 1200), 150);
+    EXPECT_EQ(WorkingSetMiB(noPrivate, 1300), 250);
+    EXPECT_EQ(WorkingSetMiB(noPrivate, 1400), 350);
+
+    const ProcessCounterMap noWorkingSet = MatchProcessCounters(Collection({
+        {L"chrome", 1200, 100, 150},
+        {L"chrome", 1300, 200, 250, true, false},
+        {L"chrome", 1400, 300, 350},
+    }));
+    EXPECT_EQ(PrivateMiB(noWorkingSet, 1200), 100);
+    EXPECT_EQ(PrivateMiB(noWorkingSet, 1300), 200);
+    EXPECT_EQ(PrivateMiB(noWorkingSet, 1400), 300);
+    EXPECT_EQ(WorkingSetMiB(noWorkingSet, 1200), 150);
+    EXPECT_EQ(WorkingSetMiB(noWorkingSet, 1300), 0);
+    EXPECT_EQ(WorkingSetMiB(noWorkingSet, 1400), 350);
 }
 
 // ---- the shared collection ----------------------------------------------------
@@ -186,6 +234,10 @@
     double Private(uint32_t pid) {
         ProcessCounterFigures f;
         return cache.Read(pid, f) ? f.privateWorkingSet / kMiB : -1;
+    }
+    double WorkingSet(uint32_t pid) {
+        ProcessCounterFigures f;
+        return cache.Read(pid, f) ? f.workingSet / kMiB : -1;
     }
 };
 
@@ -216,14 +268,47 @@
 TEST(ProcessCounterCache, FiguresFollowTheProcessesFromCollectionToCollection) {
     CacheFixture fx;
     fx.source.instances = {
-        {L"chrome", 1200, 100, 0}, {L"chrome", 1300, 200, 0}, {L"chrome", 1400, 300, 0}};
+        {L"chrome", 1200, 100, 150}, {L"chrome", 1300, 200, 250}, {L"chrome", 1400, 300, 350}};
     EXPECT_EQ(fx.Private(1400), 300);
+    EXPECT_EQ(fx.WorkingSet(1400), 350);
     fx.source.instances = {
-        {L"chrome", 1200, 100, 0}, {L"chrome#1", 1400, 301, 0}, {L"chrome#2", 1500, 55, 0}};
+        {L"chrome", 1200, 100, 150}, {L"chrome#1", 1400, 301, 351}, {L"chrome#2", 1500, 55, 60}};
     fx.now += 1000;
     EXPECT_EQ(fx.Private(1400), 301);
+    EXPECT_EQ(fx.WorkingSet(1400), 351);
     EXPECT_EQ(fx.Private(1300), -1) << "an ended process has no figure";
+    EXPECT_EQ(fx.WorkingSet(1300), -1) << "an ended process has no figure";
     EXPECT_EQ(fx.Private(1500), 55);
+    EXPECT_EQ(fx.WorkingSet(1500), 60);
+}
+
+TEST(ProcessCounterCache, BothFiguresOfAProcessShareOneCollection) {
+    CacheFixture fx;
+    fx.source.instances = {{L"a", 100, 3, 5}};
+    EXPECT_EQ(fx.Private(100), 3);
+    // The process grows while the collection is still fresh.
+    fx.source.instances = {{L"a", 100, 4, 6}};
+    fx.now += ProcessCounterCache::kFreshMs - 1;
+    EXPECT_EQ(fx.WorkingSet(100), 5);
+    EXPECT_EQ(fx.source.collections, 1);
+    fx.now += 1000;
+    EXPECT_EQ(fx.WorkingSet(100), 6);
+    EXPECT_EQ(fx.Private(100), 4);
+    EXPECT_EQ(fx.source.collections, 2);
+}
+
+// A process with one flagged figure is listed all the same: it is found, and
+// the query has no reason to be opened again.
+TEST(ProcessCounterCache, ProcessWithAFlaggedFigureIsNotMissing) {
+    CacheFixture fx;
+    fx.source.instances = {{L"a", 100, 3, 5, false}, {L"b", 200, 4, 6, true, false}};
+    EXPECT_EQ(fx.Private(100), 0);
+    EXPECT_EQ(fx.WorkingSet(100), 5);
+    EXPECT_EQ(fx.Private(200), 4);
+    EXPECT_EQ(fx.WorkingSet(200), 0);
+    fx.now += ProcessCounterCache::kReopenMs + 1000;
+    EXPECT_EQ(fx.WorkingSet(100), 5);
+    EXPECT_EQ(fx.source.opens, 1);
 }
 
 TEST(ProcessCounterCache, SystemWithoutCountersIsAskedOnce) {
